An exception thrown inside a try block that has neither a catch nor a finally target can end the game even though an enclosing try block would catch it. The handler search takes that block's record as the answer for the whole interpreter run, so it ignores enclosing try blocks on the same call level and on the calling levels. The exception should go to the innermost try block in the run that names a target. Once execution resumes there, the try blocks passed over must no longer count as open, so that later pops and throws match the script's nesting.

FindInRun starts at the run's current call level and walks towards the bottom level, but its loop stops at the first level where TryRecordOf returns anything at all. It then looks at that one record, the latest on the level, and returns false if ChosenTarget gives -1 for it. The comment above it states this as a rule: the first level with a handler decides for the whole run.

That rule is right only if every handler record can catch. VMTryRecord uses -1 in catchTarget and in finallyTarget to mean none, and PushHandler stores the two numbers it receives without treating the case where both are -1 specially. Such a record names nowhere to resume, so it cannot answer a throw. Today it still ends the search in its run and hides every handler further out in that run.

Take one call level with two open try blocks. The outer record has catchTarget 40 and finallyTarget -1, and the inner one has -1 for both. On a throw, the loop stops at once because the level has a record, handler is the inner one, ChosenTarget returns -1 and FindInRun returns false. If no parent run catches, FindHandler calls VM_StopRun on every run and returns false, although offset 40 was a valid place to resume.

The same thing happens across levels. Suppose a called script at depth 1 holds only a record with neither target, and the bottom level that called it has finallyTarget 120. The loop condition fails on the called level because its record is not null, so the bottom level is never examined. With the new search the called level yields nothing, the walk moves on through VM_CallerRecord, and the run resumes at 120.

The simplest idea would be to have PushHandler ignore a try block without targets. I reject it because pushes and pops are paired only by order: PopHandler removes whatever record is on top. If the inner block pushed nothing, the pop at its end would remove the enclosing block's record, and a later throw in the enclosing block would lose its handler. So the record has to go on the stack, and I put that reason in a comment where the push happens, because the push looks pointless otherwise.

The search therefore has to pass over records instead of levels. A small helper, CatchingRecordOf, follows next from a level's latest record until ChosenTarget gives something other than -1, and returns null if no record on the level qualifies. FindInRun asks it on each level, from the current one to the bottom one. Following next gives the innermost try block first, and walking the levels towards the bottom gives the innermost call first, which together is the order a script author expects from nested try blocks.

I also want FindInRun to only read. It now returns the record and its level as a pair, and FindHandler writes catchingFrame, catchingLevel and resumePc once a run has answered. The values are computed as before: the frame, the distance of the level from VM_StackTop, and ChosenTarget of the chosen record. A run that answers nothing leaves no trace, and FindHandler goes on to the parent run.

Choosing a record below the top creates a second obligation. In the first example execution resumes at 40, which belongs to the outer try block, and the inner block's own end is never reached, so nothing pops its record. If it stayed, the pop for the outer block would remove the inner record and leave the outer one behind. A later throw after that block could then jump back to 40.

VM_ResumeAtHandler is the right place to deal with this. Doing it during the search would mean changing levels of a run while native code still lies between the throw and that run. By the time of the resumption, the loop over VM_LeaveLevel has brought the frame back to the catching level, so only records on that one level are left to remove. Records on the levels it leaves are probably freed by VM_LeaveLevel, whose declaration says it releases the level's try records, so I add nothing for them.

DropPassedOver asks CatchingRecordOf for the same record the search chose and removes records from the top until that one is the latest. It needs no new field in g_VM, because the rule that picks the record is the same in both places and the level's records should not change between the search and the resumption. In the first example it deletes the inner record and leaves the outer one on top, with 40 in resumePc. If the level held no catching record at all, the loop would still end, because it would compare against null once the stack is empty.

The chosen record itself stays on the level. The present code also leaves it there when it resumes, so the bytecode of the catch or finally block presumably pops it, and removing it here would unbalance that pop. Unlinking and deleting the latest record now happens in two situations, so I move it from PopHandler into DropLatestRecord next to SetTryRecord, which keeps the kLevelTries bit in step with the pointer. PopHandler still does nothing without a frame or without a record.

When the latest record on the first level that has one names a target, nothing changes: CatchingRecordOf returns that record straight away, catchingLevel and resumePc get the same values as before, and DropPassedOver finds its record already on top. A throw that nothing catches still stops every run. The one shift between runs is that an inner run which used to give way because of a record with neither target may now catch on an enclosing try block before its parent is asked. That is the correct order, since the inner run's try blocks lie closer to the throw.

The cost is small. A throw may follow a few more next pointers and visit more levels, and a throw is rare compared with ordinary instructions. Entering and leaving a try block does the same work as before, apart from one extra call to TryRecordOf when a record is popped.

A test should push a record with catchTarget at a real instruction, then one with -1 for both targets, throw, and check that execution resumes at the first record's target with the thrown value on top of the stack. It should then pop once and throw again, expecting no handler, which fails if the passed-over record was kept. A second test should put the record without targets in a called script and the catching one in its caller. A third should leave only records without targets in the inner run and check that the parent run still catches.

@@ -3,7 +3,9 @@
 // the resumption there. A throw never unwinds native frames by itself: each
 // run between the throw and the catching run ends its levels and returns,
 // and the native code that started it sees the unwinding mark and returns
-// too, until the catching run's loop resumes at the handler.
+// too, until the catching run's loop resumes at the handler. A record with
+// neither target catches nothing: the search passes over it to the ones
+// further out, and the resumption takes it off the catching level.
 
 #include "core/Error.h"
 #include "core/ScriptValue.h"
@@ -30,6 +32,15 @@
     VM_Write(record, level);
 }
 
+// Takes the latest handler record off the frame's current level, which must
+// hold one, and frees it.
+void DropLatestRecord(VMFrame* frame)
+{
+    VMTryRecord* latest = TryRecordOf(frame->record);
+    SetTryRecord(frame->record, latest->next);
+    delete latest;
+}
+
 // The target a handler record chooses: its catch block, else its finally
 // block; -1 when it chooses neither.
 int32_t ChosenTarget(const VMTryRecord* handler)
@@ -38,26 +49,51 @@
     return handler->finallyTarget;
 }
 
-// Within a run, the levels without a handler are passed over down to its
-// bottom level; the first level with one decides for the whole run.
-bool FindInRun(VMFrame* run)
+// What the search finds in one run: the handler record that catches (null
+// when none does) and the record of the call level that holds it.
+struct CatchingHandler
+{
+    const VMTryRecord* handler;
+    const uint8_t* level;
+};
+
+// The latest handler record with a target on the call level whose record
+// lies at `level`; null when the level has none.
+const VMTryRecord* CatchingRecordOf(const uint8_t* level)
+{
+    const VMTryRecord* handler = TryRecordOf(level);
+    while (handler != nullptr && ChosenTarget(handler) == -1)
+        handler = handler->next;
+    return handler;
+}
+
+// Within a run, the levels are searched from the current one down to the
+// bottom one; the first level with a record that catches decides. The
+// search only reads: the records it passes over go at the resumption.
+CatchingHandler FindInRun(const VMFrame* run)
 {
     const uint8_t* level = run->record;
-    for (int32_t depth = run->depth; depth > 0 && TryRecordOf(level) == nullptr; --depth)
+    for (int32_t depth = run->depth; depth > 0; --depth)
+    {
+        const VMTryRecord* handler = CatchingRecordOf(level);
+        if (handler != nullptr) return {handler, level};
         level = VM_CallerRecord(level);
-    const VMTryRecord* handler = TryRecordOf(level);
-    if (handler == nullptr || ChosenTarget(handler) == -1) return false;
-    g_VM.catchingFrame = run;
-    g_VM.catchingLevel = VM_StackTop(run) - level;
-    g_VM.resumePc = ChosenTarget(handler);
-    return true;
+    }
+    return {CatchingRecordOf(level), level};
 }
 
 bool FindHandler()
 {
     g_VM.catchingFrame = nullptr;
     for (VMFrame* run = g_VM.currentFrame; run != nullptr; run = run->parent)
-        if (FindInRun(run)) return true;
+    {
+        const CatchingHandler found = FindInRun(run);
+        if (found.handler == nullptr) continue;
+        g_VM.catchingFrame = run;
+        g_VM.catchingLevel = VM_StackTop(run) - found.level;
+        g_VM.resumePc = ChosenTarget(found.handler);
+        return true;
+    }
     // Nothing catches: the error report ends the game, and every run ends
     // at once rather than going on after the throw.
     for (VMFrame* run = g_VM.currentFrame; run != nullptr; run = run->parent)
@@ -89,6 +125,8 @@
                  VM_LevelName(frame));
         return;
     }
+    // A try block with neither target is recorded all the same: the pop at
+    // its end would otherwise take the enclosing block's record.
     SetTryRecord(frame->record, new VMTryRecord{TryRecordOf(frame->record), catchTarget, finallyTarget});
 }
 
@@ -96,10 +134,17 @@
 {
     VMFrame* frame = g_VM.currentFrame;
     if (frame == nullptr) return;
-    VMTryRecord* top = TryRecordOf(frame->record);
-    if (top == nullptr) return;
-    SetTryRecord(frame->record, top->next);
-    delete top;
+    if (TryRecordOf(frame->record) != nullptr) DropLatestRecord(frame);
+}
+
+// Takes the records the search passed over off the catching level, the
+// frame's current one: execution leaves their try blocks without reaching
+// the pops at their ends. The record that catches stays, now the latest.
+void DropPassedOver(VMFrame* frame)
+{
+    const VMTryRecord* const catching = CatchingRecordOf(frame->record);
+    while (TryRecordOf(frame->record) != catching)
+        DropLatestRecord(frame);
 }
 
 void FinishCatch()
@@ -114,6 +159,7 @@
     if (g_VM.catchingFrame != frame) return false;
     while (frame->depth > 0 && VM_StackTop(frame) - frame->record != g_VM.catchingLevel)
         sp = VM_LeaveLevel(frame, sp, nullptr, 0);
+    DropPassedOver(frame);
     VM_ReleaseEntries(frame, sp, frame->record);
     const ScriptValue thrown(g_JSException.value);
     sp = VM_Push(frame, frame->record, thrown, VM_TYPE_VARIABLE);
